The private ODBC folder that the tests work in is deleted at normal process exit, so after a failure the ini files and SQLite databases can no longer be inspected. There is also no way to get a driver manager trace of a test run. Please add two optional environment variables. ORVA_ODBC_KEEP_DIR names a folder, created if missing, in which the private folder is made and kept. ORVA_ODBC_TRACE, when set to anything but 0, writes the trace into the private folder and keeps it. A kept folder's path should be printed. With neither set, nothing changes.

PrivateFolder makes its folder from the fixed pattern /tmp/orva-odbc.XXXXXX, and its destructor calls fs::remove_all on it without any condition. That is right for an ordinary run, which should leave nothing in /tmp. It is wrong for a run that somebody wants to study, because the evidence disappears as soon as the process ends normally.

What gets lost is useful. The folder holds the generated odbcinst.ini, and the support header says that odbc.ini and the fresh SQLite files live there too. When a test reads back an unexpected value, opening the database it used is the quickest way to tell a wrong write from a wrong read. Today that means a breakpoint before exit or a temporary change to the destructor.

The driver manager trace is the second gap. Normally a developer turns it on in the system's odbcinst.ini, but the tests point ODBCSYSINI at their own folder, so that setting probably has no effect here. The generated odbcinst.ini starts directly with the SQLite3 driver section and has no [ODBC] section, which is where unixODBC looks for Trace and TraceFile. The only place to switch the trace on is therefore the code that writes this file.

I treat these as two variables rather than one. Keeping the folder costs almost nothing, whereas a trace records every ODBC call and can become large and slow, especially for tests that read big results. Somebody who only wants the database file should not pay for the trace. The two still belong together, because a trace written into a folder that is about to be deleted is useless. For that reason ORVA_ODBC_TRACE also keeps the folder.

I considered letting the trace variable name a file directly. The header notes that test cases run as parallel processes, so one fixed file would collect interleaved output from several of them. A trace.log inside the private folder avoids this, since mkdtemp gives each process its own folder. It also puts the trace next to the ini files and databases it refers to.

Another option is to keep the folder only when a test fails. This support code has no knowledge of test results, and the bench programs call RegisterTestDrivers as well, so a dependency on the test framework does not fit here. An explicit variable is simpler and works for both kinds of program.

With neither variable set, the present lines and the new ones give the same result. KeepDir returns an empty path, TraceWanted returns false, and the parent is /tmp, so the pattern is again /tmp/orva-odbc.XXXXXX. The destructor then reaches the same remove_all call, nothing is printed, and odbcinst.ini gets no extra section.

Now take ORVA_ODBC_KEEP_DIR=out with the working directory /work. Today the variable is ignored, the folder is something like /tmp/orva-odbc.a1B2c3, and it is gone after exit. With the new lines, KeepDir turns out into /work/out and creates it if necessary. The private folder becomes something like /work/out/orva-odbc.a1B2c3, its path goes to stderr, and it is still there afterwards. Making the path absolute matters because it is written into ini files and connection strings, which must stay valid if the process changes its working directory.

With ORVA_ODBC_TRACE=1 alone, the folder stays under /tmp and odbcinst.ini begins with an [ODBC] section holding Trace=Yes and a TraceFile that ends in /trace.log. A value of 0 counts as off, because people write that when they mean to disable something, and an empty value is off as well. Any other text turns the trace on. If both variables are set, the trace lands in the private folder below the chosen parent.

A semicolon in the chosen path needs a decision. A connection string ends each attribute with a semicolon, so a database path containing one would be cut short, and the tests would open the wrong file or fail with a puzzling driver error. I refuse such a path with a runtime_error that names the variable. The check runs on the absolute path, since the semicolon may come from the working directory. A parent folder that cannot be created is reported in the same way, using the error_code message. Falling back to /tmp would hide the mistake from somebody who is looking for files elsewhere.

I print the path when the folder is created, not in the destructor. A process that crashes never runs the destructor, and that is exactly when the location is most wanted. The line goes to stderr so that it does not mix with whatever a bench program writes to stdout. It appears only for a folder that is kept, which means ordinary runs stay quiet.

Some supporting details follow from this. Env currently stands below PrivateFolder, and the constructor now depends on it, so it moves above with its body unchanged. The pattern can no longer be a fixed char array, because its length varies with the parent, but mkdtemp still needs a writable buffer; data() on a non-const std::string provides one. The comments that promise removal at process exit have to mention the exception, and stderr output needs <cstdio>.

Kept folders pile up, one for each process that uses the folder, and nothing cleans them. I accept that, because the person who sets the variable chooses the parent and can delete it as a whole. Very long parent paths are worth a check against the driver manager, which probably limits the length of a TraceFile value. Existing callers need no change: RegisterTestDrivers and NewSqliteFile keep their signatures, and both variables are optional.

A test has to start a child process for each case, because the folder is chosen once per process and its removal happens at exit. One case should set ORVA_ODBC_KEEP_DIR to a folder that does not exist yet and check that odbcinst.ini is found below it after the child ends. A second should set ORVA_ODBC_TRACE=1, make one ODBC call and expect a non-empty trace.log. A third should set ORVA_ODBC_TRACE=0 and expect the folder to be gone, and a last one should expect the runtime_error for a path with a semicolon.

@@ -1,6 +1,7 @@
 /*
  * Builds a private ODBC configuration for the tests and describes the databases they run against.
- * A temporary folder is made on first use and removed at normal process exit. RegisterTestDrivers
+ * A temporary folder is made on first use and removed at normal process exit, unless
+ * ORVA_ODBC_KEEP_DIR or ORVA_ODBC_TRACE keeps it (see PrivateFolder). RegisterTestDrivers
  * writes odbcinst.ini there, with each driver library FindDriverLibrary can locate. It also writes
  * odbc.ini, with the SQLite data source and, when all ORVA_PG_* variables are set, the PostgreSQL
  * one, then points ODBCSYSINI and ODBCINI at the folder. TestDatabases builds its list once, and
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +24,58 @@
 
 namespace fs = std::filesystem;
 
-// The private folder; removed when the process ends.
+// An unset variable and an empty one both come back as "", so callers treat them the same.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether ORVA_ODBC_TRACE asks for the driver manager's trace; "0" means off, like unset or empty.
+bool TraceWanted() {
+  const std::string value = Env("ORVA_ODBC_TRACE");
+  return !value.empty() && value != "0";
+}
+
+// The folder named by ORVA_ODBC_KEEP_DIR, created when it is missing; an empty path when the
+// variable is not set. A folder that cannot be used throws runtime_error, because falling back to
+// /tmp would hide the files from whoever asked for them.
+fs::path KeepDir() {
+  const std::string value = Env("ORVA_ODBC_KEEP_DIR");
+  if (value.empty()) return {};
+  std::error_code ec;
+  // Absolute, so that the ini files and connection strings stay valid when the process changes its
+  // working directory.
+  const fs::path dir = fs::absolute(value, ec);
+  // A semicolon ends an attribute of a connection string and would cut the database path short.
+  if (dir.string().find(';') != std::string::npos)
+    throw std::runtime_error("ORVA_ODBC_KEEP_DIR must not contain a semicolon: " + dir.string());
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) throw std::runtime_error("cannot use ORVA_ODBC_KEEP_DIR " + value + ": " + ec.message());
+  return dir;
+}
+
+// The private folder; removed when the process ends, or kept for inspection when one of these
+// optional variables is set:
+//   ORVA_ODBC_KEEP_DIR=<folder>  makes the private folder inside <folder> and keeps it.
+//   ORVA_ODBC_TRACE=1            has the driver manager write trace.log into the private folder and
+//                                keeps it, under /tmp unless ORVA_ODBC_KEEP_DIR is set as well.
 struct PrivateFolder {
   std::string path;
-  // mkdtemp replaces the six X's in place, so the pattern must be a writable array; when no folder
+  bool keep = false;
+  // mkdtemp replaces the six X's in place, so it gets the string's writable buffer; when no folder
   // can be made, construction throws runtime_error.
   PrivateFolder() {
-    char pattern[] = "/tmp/orva-odbc.XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary ODBC folder");
+    const fs::path keepDir = KeepDir();
+    keep = !keepDir.empty() || TraceWanted();
+    const fs::path parent = keepDir.empty() ? fs::path("/tmp") : keepDir;
+    std::string pattern = (parent / "orva-odbc.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary ODBC folder");
     path = pattern;
+    // Printed now and not at exit, so that a process that crashes has still named its folder.
+    if (keep) std::fprintf(stderr, "ODBC test files are kept in %s\n", path.c_str());
   }
   ~PrivateFolder() {
+    if (keep) return;
     // The error_code overload keeps the destructor from throwing during static destruction; a
     // folder that cannot be fully removed is left behind silently.
     std::error_code ignored;
@@ -45,12 +88,6 @@
 PrivateFolder& Folder() {
   static PrivateFolder folder;
   return folder;
-}
-
-// An unset variable and an empty one both come back as "", so callers treat them the same.
-std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
 }
 
 void WriteDriver(std::ofstream& out, const char* name, const char* library) {
@@ -92,6 +129,9 @@
       // The inner block closes each stream, flushing the file, before the environment variables
       // point the driver manager at it.
       std::ofstream out(dir + "/odbcinst.ini");
+      // The [ODBC] section holds the driver manager's own settings and names no driver. The private
+      // folder belongs to one process, so parallel test processes never share a trace file.
+      if (TraceWanted()) out << "[ODBC]\nTrace=Yes\nTraceFile=" << dir << "/trace.log\n\n";
       WriteDriver(out, "SQLite3", "libsqlite3odbc.so");
       WriteDriver(out, "PostgreSQL ANSI", "psqlodbca.so");
       WriteDriver(out, "PostgreSQL Unicode", "psqlodbcw.so");
